The parameter tables for the StartUpQueueTest and ServerTimeTest cases are rows of bare true and false values, so a reader cannot tell which condition each one sets. Make every value in those rows say what it stands for, with the cases themselves unchanged.

Both tables build their cases by position. In TimeCase{"success", true, false, true} the three booleans are the server's result, whether the stored time is damaged, and whether the event is expected, but the row shows none of that. The QueueCase rows have the same problem with two booleans, followed by two event lists that differ only by position. The empty braces that end the first two QueueCase rows are especially opaque. Two neighbouring booleans can also be swapped by mistake, and the row still compiles.

I use designated initializers, so each value stands next to its member's name. The test support code already relies on C++20, for example through ends_with on strings, so this needs no newer language version. Comments beside the booleans would read similarly, but the compiler does not check them, and they can drift away from the values. It does check designators: an unknown member name is an error, and so is a name out of declaration order. Replacing the booleans with enums would also make the rows readable, but it would change the types and every place that reads them, which is too much for a readability problem.

The resulting objects are the same as before. The "success" row still has result true, damagedStoredTime false and raised true. The row "answered after the start step" still has both switches false, with Service.INIT_AD_DONE in atStart and Service.FACEBOOK_LOADED in afterFire. I write out the false values and the empty afterFire lists as well. Leaving them out would give the same values, but then a reader could not tell a deliberate false from a forgotten one.

The case names, their order and the suite prefixes Answers and Results stay as they are, so the generated tests keep their identity. No new test is needed, because the six existing cases run with the same inputs and expectations. The only thing to watch is that the designators follow the declaration order of the structs, and the compiler enforces that.

@@ -68,12 +68,15 @@
 // services' start comes before the ads are done; one fired after Scene returns comes behind them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartUpQueueTest,
-    ::testing::Values(QueueCase{"answered during the start of the services", true, false,
-                                {"Service.FACEBOOK_LOADED", "Service.INIT_AD_DONE"}, {}},
-                      QueueCase{"answered after the wake-up, before the start step", false, true,
-                                {"Service.INIT_AD_DONE", "Service.FACEBOOK_LOADED"}, {}},
-                      QueueCase{"answered after the start step", false, false, {"Service.INIT_AD_DONE"},
-                                {"Service.FACEBOOK_LOADED"}}));
+    ::testing::Values(QueueCase{.name = "answered during the start of the services",
+                                .socialAnswersAtOnce = true, .fireBeforeStart = false,
+                                .atStart = {"Service.FACEBOOK_LOADED", "Service.INIT_AD_DONE"}, .afterFire = {}},
+                      QueueCase{.name = "answered after the wake-up, before the start step",
+                                .socialAnswersAtOnce = false, .fireBeforeStart = true,
+                                .atStart = {"Service.INIT_AD_DONE", "Service.FACEBOOK_LOADED"}, .afterFire = {}},
+                      QueueCase{.name = "answered after the start step",
+                                .socialAnswersAtOnce = false, .fireBeforeStart = false,
+                                .atStart = {"Service.INIT_AD_DONE"}, .afterFire = {"Service.FACEBOOK_LOADED"}}));
 
 TEST_F(StartUpTest, TheSocialSdkAnswerReleasesHeldAnalyticsEvents) {
     Scene();
@@ -147,9 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ServerTimeTest,
-                         ::testing::Values(TimeCase{"success", true, false, true},
-                                           TimeCase{"failure", false, false, false},
-                                           TimeCase{"success with a damaged stored time", true, true, true}));
+                         ::testing::Values(TimeCase{.name = "success",
+                                                    .result = true, .damagedStoredTime = false, .raised = true},
+                                           TimeCase{.name = "failure",
+                                                    .result = false, .damagedStoredTime = false, .raised = false},
+                                           TimeCase{.name = "success with a damaged stored time",
+                                                    .result = true, .damagedStoredTime = true, .raised = true}));
 
 TEST_F(StartUpTest, WorkPostedFromAnotherThreadRunsAtTheHubsNextFrame) {
     Scene();
